When a backup or a restore on the settings tab takes place but also reports faults, the user never learns of them. The page shows an operation's notices only if the operation did not take place; otherwise it announces plain success, and for a restore it even says that everything went normally. Someone may then rely on a backup that had a problem.

Show the notices in both cases. When there were any, the closing message should warn that there were problems instead of reporting a clean success. Operations without faults must look as they do now, and a completed restore must still end the program.

`diary::Result` carries two independent things: `done`, which says whether the main effect took place, and `notices`, which lists what the user must be told. Its `error()` function appends a notice without touching `done`, and its comment says that the operation may still be done. Only `fail()` sets `done` to false. So a result that is done and still has notices is a legitimate value, not a contradiction.

The two handlers treat it as if it could not occur. Both `cmdBackUp_Click` and `cmdRestore_Click` call `showNotices(result)` only inside the `if (!result.done)` branch. Once `done` is true, control goes straight to the 完了 box with the information icon, and `result.notices` is dropped. The restore text is worse than silent, because it states that the restore was carried out normally (正常に).

Take a backup whose result has `done == true` and one notice with the title ｴﾗｰ and some text X. Under the present lines the user sees a single box, バックアップが完了しました。, with the information icon, and X is lost. Under the new lines the user first sees X in an error box, and then a 完了 box with the exclamation icon that says the backup was completed but that there were problems in part of it. If the result has `done == true` and no notices, both versions show the same single information box with the same text.

The core of the change is to call `showNotices(result)` before testing `done`. The function loops over `result.notices`, so an empty list shows no box and the call is safe for every result. For a result that is not done, the sequence is unchanged: the notices appear one after another, and the handler returns without a 完了 box or, in the restore case, a `restored()` signal.

Showing the notices alone would not be enough. An error box followed by a message that the restore went normally contradicts itself, and the last box is the one people remember. So the closing message needs a second wording for the case with faults, and I pair that wording with `MessageIcon::Exclamation`, which `Prompter` already offers. I keep the title 完了, because the operation did take place, and I keep the sentence in the restore text that announces that the program will end, because that remains true.

The choice between the two wordings is the same for backup and restore, so I put it in one place. A small `Completion` struct holds the clean text and the text for faults, with one constant for each operation, and a free function `showCompletion` picks the text and the icon from whether `result.notices` is empty. Both can live in the anonymous namespace: the function needs only the prompter, the result and the texts, so the class declaration does not change. Because `diary::Result` is now named in a helper of its own, I also include `diary/result.h` directly instead of relying on another header to bring it in.

I considered treating a result with notices as a failure, which would need only a different condition. That would be wrong, above all for a restore. If `done` is true, the data folder already holds the backup's data, while the lists and the settings in memory belong to the old data. Returning early would keep the program running on that stale state, and a later save could write it over the restored files. So `restored()` must be emitted whether or not there were faults, and I extend the comment above it to say so. I also decided against joining the notices into the closing box: each notice has its own title, and `showNotices` already presents them one by one and in order.

The order of the boxes matters too. The notices come first and the closing message last, so the new wording can refer to problems that the user has just read about. In the restore case this also means that every fault is acknowledged before the signal that ends the program. The override cursor is restored before any of these boxes opens, as it is now, so the wait cursor does not stay over them.

I still have to check which faults `desk_.backUp` and `desk_.restore` can report while staying done. Probably these are secondary matters, such as a leftover work folder that cannot be removed. The page should not depend on that knowledge, though, because `Result` allows the combination for any operation, and the page is what decides what the user hears. The notices keep the error icon from `showNotices`, which fits the comment on `Notice` that describes it as a message shown in an error box.

Tests should use a scripted prompter and cover three kinds of result for each operation. A clean result must give exactly one 完了 box with the information icon and the present text, and a result that is not done must give only its notices and, for a restore, no `restored()`. A result that is done with notices must give every notice in order, then the 完了 box with the exclamation icon and the new text, and a restore must emit `restored()` once after that. The last kind needs a fault that leaves the operation done, and whether a test can provoke one through the real data folder still has to be checked.

@@ -3,6 +3,7 @@
 #include <QApplication>
 
 #include "diary/backup.h"
+#include "diary/result.h"
 #include "mainwindow/settingspage.h"
 #include "platform/clock.h"
 #include "platform/dialogs.h"
@@ -20,6 +21,35 @@
     u"【yyyyMMdd_kirabilog_backup】フォルダを指定して下さい。\r\n"
     u"※yyyyMMddの部分には、バックアップした年月日が割り当てられています。"_s;
 
+// The closing message of an operation that took place: one text when nothing
+// went wrong on the way, and one when there were faults to tell of.
+struct Completion {
+    QString clean;
+    QString withFaults;
+};
+
+const Completion BackupCompletion{
+    u"バックアップが完了しました。"_s,
+    u"バックアップは完了しましたが、一部に問題がありました。"_s,
+};
+const Completion RestoreCompletion{
+    u"復元は正常に行われました。\r\n"
+    u"適用させるために一旦終了します。"_s,
+    u"復元は行われましたが、一部に問題がありました。\r\n"
+    u"適用させるために一旦終了します。"_s,
+};
+
+// Tells the user that the operation took place. After faults the box warns,
+// so that it is not taken for a clean success.
+void showCompletion(platform::Prompter& prompter, const diary::Result& result,
+                    const Completion& completion) {
+    const bool clean = result.notices.isEmpty();
+    prompter.message(u"完了"_s, clean ? completion.clean : completion.withFaults,
+                     clean ? platform::MessageIcon::Information
+                           : platform::MessageIcon::Exclamation,
+                     platform::MessageButtons::Ok);
+}
+
 }  // namespace
 
 QString SettingsPage::BrowseForFolder(const QString& prompt) {
@@ -36,12 +66,12 @@
     QApplication::setOverrideCursor(Qt::WaitCursor);
     const diary::Result result = desk_.backUp(chosen, platform_.clock.today());
     QApplication::restoreOverrideCursor();
+    // A backup that was made can have faults to tell of too.
+    showNotices(result);
     if (!result.done) {
-        showNotices(result);
         return;
     }
-    platform_.prompter.message(u"完了"_s, u"バックアップが完了しました。"_s,
-                               platform::MessageIcon::Information, platform::MessageButtons::Ok);
+    showCompletion(platform_.prompter, result, BackupCompletion);
 }
 
 void SettingsPage::cmdRestore_Click() {
@@ -67,13 +97,12 @@
     QApplication::setOverrideCursor(Qt::WaitCursor);
     const diary::Result result = desk_.restore(chosen);
     QApplication::restoreOverrideCursor();
+    showNotices(result);
     if (!result.done) {
-        showNotices(result);
         return;
     }
-    platform_.prompter.message(u"完了"_s,
-                               u"復元は正常に行われました。\r\n適用させるために一旦終了します。"_s,
-                               platform::MessageIcon::Information, platform::MessageButtons::Ok);
+    showCompletion(platform_.prompter, result, RestoreCompletion);
+    // With faults or without, the data folder is now the backup's.
     // The lists in memory are of the data that is gone, and the settings in
     // memory are not the restored ones: the program ends without writing
     // anything.
@@ -87,6 +116,8 @@
     }
 }
 
+// Each notice in an error box of its own, in order; no box when there is none,
+// so that it can be called for every result, done or not.
 void SettingsPage::showNotices(const diary::Result& result) {
     for (const diary::Notice& notice : result.notices) {
         platform_.prompter.message(notice.title, notice.text, platform::MessageIcon::Error,
